When a fatal Qt message or std::terminate ends the process, the hooks wait without limit for the diagnostic log. If the error arises on the thread that writes the log, or while that thread already holds the window metrics, the process hangs instead of ending. A stalled write on another thread does the same. And when two threads hit std::terminate together, the second can end the process before the first one's entry is written. We want fatal errors to get past these cases, still leaving their entry wherever it can be written. Ordinary recording stays as it is.

The two hooks, onQtMessage and onTerminate, share one pattern. Each calls DiagnosticLog::record and then waitForFinished on the returned future. That is reasonable while the error comes from some ordinary thread and the disk answers, because the process is about to end and the entry would otherwise be lost. The trouble is that the wait has no limit and takes no account of which thread is waiting.

The clearest case is an error on the write thread itself. All entries go through a single background thread. Suppose one job is running there and something under it raises a fatal Qt message. At present record queues a second job, and waitForFinished waits for that second job. It can start only when the first job returns, and the first job is the one waiting. The process neither ends nor writes the entry.

The second case is the mutex in readMetrics. The function takes viewMutex with a QMutexLocker that lives for the whole body. If a fatal message is raised on that thread while the window is being read, onQtMessage calls record, record calls readMetrics, and the same thread tries to lock viewMutex again. The mutex is not recursive, so this is a deadlock too. I expect it to be rare, but a fatal path is exactly where rare states turn up.

The third case needs no unusual thread. If the log sits on a disk that has stopped answering, the write in progress blocks and the fatal entry waits behind it for as long as the disk does. A user then sees a frozen program where there should be a crash. Losing one entry is the smaller harm, so the wait needs an upper bound.

The last case is the guard in onTerminate. The variable entered is a plain static bool, shared by every thread without synchronisation. When thread A is recording and thread B also reaches std::terminate, B can find entered already true, skip recording and go straight to previousTerminate. That normally aborts, so A's entry may be cut off and B's is never made. The guard is meant for recursion on one thread, so it belongs to the thread. onQtMessage has no guard at all, so a fatal message raised by its own recording simply recurses.

I therefore want two thread_local flags. recordingLast says that this thread is recording an error that ends the process, and onWriteThread says that this is the pool's thread. The first is set through a small scope class, LastEntryMark, which knows whether it is the outermost mark on its thread. A handler records only when it holds the outermost one, and otherwise passes straight on to the earlier handler.

In onQtMessage the mark is released before the previous handler runs. That matters if the previous handler returns, for instance one that merely collects messages: the next fatal message on that thread must still be recorded. In onTerminate the mark deliberately lives until the process ends. If previousTerminate leads back into std::terminate on the same thread, the second pass skips recording, as it does today with entered. The one difference is that a fatal Qt message raised from previousTerminate is not recorded either, which I accept because the thread's original error has been handled by then.

For the wait itself, QFuture offers no timed version of waitForFinished, while QThreadPool::waitForDone takes a number of milliseconds. Using it on the write queue has a useful side effect: it waits for the whole queue and not just for one entry. If A and B both terminate and both entries are queued, whichever thread finishes waiting first has waited for both, within the limit. A semaphore per entry would give the bound but not this property, and it would need more code. I set the limit to 5000 ms, which is generous for a local disk and still short enough for a program that is going down.

On the write thread waiting can never help, so waitForLastEntry returns at once there, and record runs the job directly instead of queueing it. This happens only when recordingLast is set as well. An ordinary record call from that thread, should there be one, is still queued and keeps its place in the order. The direct write does put the fatal entry ahead of entries that are still queued, and those are lost when the process ends. The entry whose write was interrupted may be lost as well. Today none of them would be written either, since the thread is stuck. The direct write has no time limit of its own, so a disk that stalls at that very moment can still hold the process.

In readMetrics I replace the locker by tryLock with a timeout. A negative timeout means waiting without limit in Qt, so ordinary calls pass -1 and behave as they do now. While recordingLast is set, the timeout is 200 ms. If the lock cannot be had, the function returns a fresh ViewMetrics, whose size starts out as "unknown". Reading lastMetrics without the lock would give nicer output but would be a data race if another thread holds the mutex. After a successful tryLock, a std::lock_guard with std::adopt_lock takes over the unlocking, which needs the header mutex.

I considered separate functions for the fatal path, one to queue an entry, one to describe an exception_ptr and one to read metrics with a limit. That makes the difference explicit, but it copies the overload chain that already turns a std::exception_ptr into a type name and a text. With the flag, both handlers keep calling the public record overloads, and only two spots inside them look at the state. Since the flag is per thread and scoped, other threads that record at the same time are unaffected.

Error handling shifts slightly. Waiting on the future rethrows a failed write, and the catch in each handler drops it. With waitForDone the failure stays in the future, which the handlers discard, so the visible result is the same. The catch is still needed, because reading the stack or allocating the job can throw. The future that record returns is finished in the direct case too, since the same job body runs and calls finish on the promise either way.

To trace one example with values: a fatal message "cannot continue" arises inside a running write. Under the present lines the hook never returns. Under the new ones onWriteThread is true and the mark is outermost, so the job runs in place, an entry of type QtFatalMsg is appended if the file can be written, and the message goes on to previousMessageHandler. If the direct write raises the same fatal message again, the inner mark is not the outermost, and the message goes to the previous handler at once.

Tests for this probably have to run in a child process, because the handlers end it. Worth pinning down are two threads that both terminate, with both entries present when they are queued together, and a fatal message raised on the write thread, after which the child must exit instead of timing out. A third check is that two fatal messages in a row on one thread, with a previous handler that returns, leave two entries. That one fails if the mark is ever kept too long.

@@ -2,7 +2,9 @@
  * Turns errors into redacted text entries and appends them to the diagnostic log from a single
  * background thread. The record overloads narrow down to the one taking strings, which reads the
  * window metrics on the calling thread and queues the write. Hooks for fatal Qt messages and
- * std::terminate feed the same path, but wait for the write because the process is about to end.
+ * std::terminate feed the same path, but wait a limited time for the write because the process is
+ * about to end; on the background thread itself they write at once, since waiting there would
+ * never finish.
  * Window and metrics are shared between threads under one mutex.
  */
 #include "app/diagnostics.h"
@@ -26,11 +28,21 @@
 #include <QPromise>
 
 #include <cmath>
+#include <mutex>
 
 namespace {
 
 constexpr int stackLinesKept = 12;
 constexpr qsizetype longestText = 500;
+// How long a thread that ends the process waits for the queued writes, and for the view's mutex.
+// A stalled disk may cost the entry, but it must not keep a crashed process alive.
+constexpr int lastEntryWaitMs = 5000;
+constexpr int lastMetricsWaitMs = 200;
+
+// True while the calling thread records an error that ends the process; set by LastEntryMark.
+thread_local bool recordingLast = false;
+// True on the write queue's thread, which runs nothing but the writes.
+thread_local bool onWriteThread = false;
 
 struct ViewMetrics {
     QString size = QStringLiteral("unknown");
@@ -46,7 +58,11 @@
 
 ViewMetrics readMetrics()
 {
-    QMutexLocker lock(&viewMutex);
+    // A fatal error can strike while this very thread holds the mutex, so the last entry waits only
+    // briefly and then goes without metrics. A negative timeout waits without limit.
+    if (!viewMutex.tryLock(recordingLast ? lastMetricsWaitMs : -1))
+        return {};
+    const std::lock_guard<QMutex> lock(viewMutex, std::adopt_lock);
     if (QCoreApplication::instance()
         && QThread::currentThread() == QCoreApplication::instance()->thread()) {
         ViewMetrics metrics;
@@ -75,6 +91,40 @@
         return p;
     }();
     return *pool;
+}
+
+// Marks the calling thread as recording an error that ends the process. A mark made while the
+// thread already has one is not the outermost: the recording itself has failed fatally, and the
+// handler must go on without recording again. Other threads have marks of their own, so two
+// threads that fail together both leave their entry.
+class LastEntryMark {
+public:
+    LastEntryMark()
+        : outermost_(!recordingLast)
+    {
+        recordingLast = true;
+    }
+    ~LastEntryMark()
+    {
+        if (outermost_)
+            recordingLast = false;
+    }
+    Q_DISABLE_COPY_MOVE(LastEntryMark)
+
+    bool isOutermost() const { return outermost_; }
+
+private:
+    const bool outermost_;
+};
+
+// Waits for the whole queue and not just for the caller's entry, so that a process ended by two
+// threads at once keeps the entries of both. Gives up after the limit.
+void waitForLastEntry()
+{
+    // On the write thread the entry is written already, and the queue cannot empty while the
+    // running job waits for it.
+    if (!onWriteThread)
+        writeQueue().waitForDone(lastEntryWaitMs);
 }
 
 // Runs of four or more ASCII digits become "####"; then a text over 500 UTF-16 units is cut to
@@ -141,12 +191,18 @@
 void onQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        try {
-            // Waits because Qt ends the process after a fatal message. Waiting rethrows a failed
-            // write, which the catch drops so that the message still reaches the previous handler.
-            DiagnosticLog::record(QStringLiteral("QtFatalMsg"), message, DiagnosticLog::currentStack())
-                .waitForFinished();
-        } catch (...) {
+        // Gone before the previous handler runs: should that one return, the next fatal message on
+        // this thread is recorded too.
+        const LastEntryMark mark;
+        if (mark.isOutermost()) {
+            try {
+                // Waits because Qt ends the process after a fatal message. The catch drops any
+                // error so that the message still reaches the previous handler.
+                DiagnosticLog::record(QStringLiteral("QtFatalMsg"), message,
+                                      DiagnosticLog::currentStack());
+                waitForLastEntry();
+            } catch (...) {
+            }
         }
     }
     if (previousMessageHandler)
@@ -157,14 +213,14 @@
 
 void onTerminate()
 {
-    // If recording itself leads to terminate again, the second entry skips it and goes straight on
-    // to ending the process.
-    static bool entered = false;
-    if (!entered) {
-        entered = true;
+    // If recording itself, or the previous handler, leads to terminate again on this thread, the
+    // second call skips recording and goes straight on to ending the process. The mark is kept
+    // until then, because this function never returns.
+    const LastEntryMark mark;
+    if (mark.isOutermost()) {
         try {
-            DiagnosticLog::record(std::current_exception(), DiagnosticLog::currentStack())
-                .waitForFinished();
+            DiagnosticLog::record(std::current_exception(), DiagnosticLog::currentStack());
+            waitForLastEntry();
         } catch (...) {
         }
     }
@@ -187,14 +243,24 @@
     QFuture<void> done = promise->future();
     // The job owns copies of all it needs, so the caller's error may be gone by then. A write
     // failure is stored in the future, and finish runs either way, so a waiter is always released.
-    writeQueue().start([promise, metrics, typeName, text, stack] {
+    const auto job = [promise, metrics, typeName, text, stack] {
         try {
             appendEntry(metrics, typeName, text, stack);
         } catch (...) {
             promise->setException(std::current_exception());
         }
         promise->finish();
-    });
+    };
+    // A fatal error on the write thread ends the process inside the job now running, so a queued
+    // entry would never get its turn. It is written here instead, ahead of those still queued.
+    if (recordingLast && onWriteThread) {
+        job();
+    } else {
+        writeQueue().start([job] {
+            onWriteThread = true;
+            job();
+        });
+    }
     return done;
 }
 
